DescriptiveViewName can be called with any analysis setup, but the view suggestion tests never call it directly. A wrong name for a histogram of another value, or for a scatter with its axes swapped, would go unnoticed. Add checks of the names given to hand-made table, histogram and scatter setups, and check that a suggested view's name agrees with the name derived from its setup.

DescriptiveViewName is declared beside SuggestedView as a function of its own: it takes an AnalysisSetup and a ParameterTable and returns a name that tells what the view shows. The tests here reach names only through SuggestedView, which chooses the axes itself. A mistake that shows only when somebody else chooses the axes would therefore pass. For example, an implementation that always named a histogram after engine speed would still look right for a suggested histogram, because engine speed is what the suggestion picks.

I want to call the function with setups the test builds itself. A small helper, SetupOf, takes the kind, x and optionally y and z, and leaves every other AnalysisSetup member at its default. That suits the three kinds: a histogram passes x alone, a scatter passes x and y, and a table passes all three. Extending the existing SuggestedView expectations would be shorter, but it could not cover a histogram of manifold pressure or a swapped scatter, since the caller of SuggestedView has no say in the axes. The helper goes next to DefineEngine, whose set the new test reuses.

With x at position 4, y at 6 and z at 16, a table should be called "Block learn table", which is also the header's own example. A histogram of position 4 should give "Engine speed rpm histogram", and one of position 6 should give "Manifold pressure kPa histogram". A scatter with x at 4 and y at 6 reads "Manifold pressure kPa against Engine speed rpm", and exchanging the two gives "Engine speed rpm against Manifold pressure kPa". Today no direct call pins any of these results. With the new test, a name tied to one fixed value, or a scatter that puts x before y, fails at once.

The second half of the test ties the two functions together. For each of the three kinds I ask SuggestedView for a view with no names in use, and expect DescriptiveViewName of its setup to equal the view's name. The empty list of taken names matters: a name already in use gets a number appended, and a setup alone cannot know about that number. The suggested setup may also carry things my hand-made ones lack, such as conditions, edges or a scatter colour, so the loop also checks that these do not leak into the name.

I keep to analog positions and the default statistic. The header gives no example of a name for a flag bit or for a table of another statistic, so an expectation there would be a guess about wording, not a check of documented behaviour. The new expectations follow the header's examples and their pattern, so they should hold for the program as it stands. Nothing else has to change, because the function is already declared in the header this test includes.

@@ -32,6 +32,17 @@
     table.At(18).Descriptions[3] = "Engine running";
     // With a 23-byte frame this value must never be offered or chosen.
     analog(30, "Beyond the frame", "A");
+}
+
+// A setup as a user would choose it: the kind and its values; every other field keeps its default.
+AnalysisSetup SetupOf(AnalysisKind kind, ValueRef x, std::optional<ValueRef> y = std::nullopt,
+                      std::optional<ValueRef> z = std::nullopt) {
+    AnalysisSetup setup;
+    setup.kind = kind;
+    setup.x = x;
+    setup.y = y;
+    setup.z = z;
+    return setup;
 }
 
 TEST(ViewSuggestion, OffersEveryDescribedValueOfTheFrame) {
@@ -145,5 +156,35 @@
     EXPECT_TRUE(fallback.setup.conditions.empty());
 }
 
+TEST(ViewSuggestion, NamesAnySetupFromWhatItShows) {
+    ParameterTable table;
+    DefineEngine(table);
+    const ValueRef speed{4, -1};
+    const ValueRef pressure{6, -1};
+    const ValueRef blockLearn{16, -1};
+    const auto nameOf = [&table](const AnalysisSetup& setup) {
+        return DescriptiveViewName(setup, table);
+    };
+    EXPECT_EQ(nameOf(SetupOf(AnalysisKind::Table, speed, pressure, blockLearn)),
+              "Block learn table");
+    // A histogram is named from its own x, whichever value that is.
+    EXPECT_EQ(nameOf(SetupOf(AnalysisKind::Histogram, speed)), "Engine speed rpm histogram");
+    EXPECT_EQ(nameOf(SetupOf(AnalysisKind::Histogram, pressure)),
+              "Manifold pressure kPa histogram");
+    // A scatter names y before x, so swapping the axes swaps the name.
+    EXPECT_EQ(nameOf(SetupOf(AnalysisKind::Scatter, speed, pressure)),
+              "Manifold pressure kPa against Engine speed rpm");
+    EXPECT_EQ(nameOf(SetupOf(AnalysisKind::Scatter, pressure, speed)),
+              "Engine speed rpm against Manifold pressure kPa");
+
+    // With no name in use, a suggested view carries the name its setup gives.
+    const DetailsTable none;
+    for (const AnalysisKind kind :
+         {AnalysisKind::Table, AnalysisKind::Histogram, AnalysisKind::Scatter}) {
+        const ViewDefinition view = SuggestedView(kind, table, none, 23, {});
+        EXPECT_EQ(nameOf(view.setup), view.name);
+    }
+}
+
 }  // namespace
 }  // namespace vekaton::testing
